SameFile promises that two names of a file still to be written count as one, but this fails when the folder does not exist yet. With no folder `out`, `out/list.csv` and `./out/list.csv` are taken for two files, and so are two names that reach the missing folder directly and through a link. A link that loops has the same trouble when it is spelled once relative and once absolute. These pairs should count as one file, so that checks for clashing outputs can be trusted. `missing/../name` must stay distinct from `name`, and ResolveLinks must keep its results.

SameFile first calls `stat` on both paths. If both succeed, it compares device and inode, which handles any spelling, and if only one succeeds it answers false. The weak part is the last case, where neither `stat` succeeds. There the answer rests on comparing two results of ResolveLinks, and on comparing the raw arguments when ResolveLinks throws.

ResolveLinks makes the path absolute, follows links at its last part and then runs `fs::canonical` on the parent folder. When the folder is missing, `fs::canonical` sets `ec` and the path comes back as it stands. That is right for a write, because the system cannot reach such a path either. For a comparison it means that nothing in the folder part has been normalised, so every spelling difference there survives.

Take the working directory `/home/u` without a folder `out`, and the arguments `out/list.csv` and `./out/list.csv`. `fs::absolute` typically just prepends the working directory, which gives `/home/u/out/list.csv` and `/home/u/./out/list.csv`. `fs::path` equality compares element by element and the `.` is an element, so SameFile returns false today. The command line calls SameFile on pairs of its files where at least one is written, so it misses this clash. The new lines resolve the folder `/home/u/./out` in turn. Its own parent exists and becomes `/home/u`, so both sides end as `/home/u/out/list.csv` and the answer is true.

I leave the result of ResolveLinks alone. WriteFileAtomic uses it to find the path to write, and the existing comment says on purpose that a missing folder is left as named. The deeper resolution is needed for comparing only, so it goes into a file-local helper, ResolveMissing. It calls ResolveLinks, checks whether the parent folder is missing, and if so resolves that folder in the same way before appending the name. Because each level goes through ResolveLinks, a dangling folder link is followed too: with `d` pointing at a missing `out`, `d/list.csv` and `out/list.csv` become equal.

`lexically_normal` looks like a shorter route, but it would turn `missing/../name` into `name`. The system fails on the first path and reaches the second, so they are not the same file, and the code already takes care not to shorten them. `weakly_canonical` normalises what follows the existing prefix and therefore has the same defect. ResolveMissing drops only a `.` and keeps a `..` that comes after a missing folder, so those two paths still compare as different.

The recursion needs a firm stop. It goes on only when `fs::status` reports `not_found` for the parent, so an existing folder ends it, and the root always exists. A relative path can remain if `fs::absolute` fails, and its parent may be empty; `has_parent_path` catches that before an empty path could recurse into itself. A folder that cannot be examined for another reason, such as a loop of links among the folders, does not report `not_found`, and the path stays as ResolveLinks returned it. Such pairs get the answer they get now.

The `catch` branch has a similar gap. Suppose `/home/u/loop` is a link to itself. `stat` fails for it, ResolveLinks throws, and SameFile compares the arguments as given, so `loop` and `/home/u/loop` yield false. The folder is perfectly resolvable here; only the last part is not. I compare the absolute path with its canonical folder and the name unchanged, which gives `/home/u/loop` on both sides and therefore true. Two different links that point at each other keep different names and still compare as different.

That fallback needs the two steps ResolveLinks already performs, making the path absolute with a fallback to the given one, and putting the canonical folder before the name. I move them into AbsoluteOrAsGiven and WithCanonicalFolder and let ResolveLinks call them, so that both places share one rule. Its link limit and its exceptions do not change. Pairs that SameFile already counts as one also stay so, because equal resolved paths lead to equal results in the new helper. A save prompt that relies on SameFile probably recognises an absent opened file under more spellings as a result.

A test should create a temporary folder and check the `out` pair, an `out/./list.csv` spelling, the dangling folder link and the looping link given both relative and absolute. It should also pin the negative cases: `missing/../name` against `name`, two different names in the same missing folder, and two links that form a loop together. A check that ResolveLinks still returns a path in a missing folder as named would guard the write path.

@@ -11,22 +11,34 @@
 namespace cadenzo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// If the path cannot be made absolute, it goes on as given.
+fs::path AbsoluteOrAsGiven(const fs::path& path) {
+  std::error_code ec;
+  const fs::path p = fs::absolute(path, ec);
+  return ec ? path : p;
+}
+
+// The path with its folder as the system reaches it; a folder that does not exist is left as
+// named, never shortened by its ".." (the system does not reach "missing/../name").
+fs::path WithCanonicalFolder(const fs::path& p) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(p.parent_path(), ec);
+  return ec ? p : folder / p.filename();
+}
+
+}  // namespace
+
 // This follows links at the last part of the path up to 40 times, then canonicalises the folder
 // only, so the file itself need not exist.
 fs::path ResolveLinks(const fs::path& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(path, ec);
-  // If the path cannot be made absolute, it goes on as given.
-  if (ec) p = path;
+  fs::path p = AbsoluteOrAsGiven(path);
   // The system's own limit of links followed in one path.
   constexpr int kMostLinks = 40;
   for (int hops = 0; hops <= kMostLinks; ++hops) {
-    if (!fs::is_symlink(p, ec)) {
-      // The folder as the system reaches it; a folder that does not exist is left as named,
-      // never shortened by its ".." (the system does not reach "missing/../name").
-      const fs::path folder = fs::canonical(p.parent_path(), ec);
-      return ec ? p : folder / p.filename();
-    }
+    if (!fs::is_symlink(p, ec)) return WithCanonicalFolder(p);
     const fs::path link = fs::read_symlink(p, ec);
     if (ec) throw FromErrorCode(ec);
     // A relative target is taken from the link's folder: /a/b pointing at ../c becomes /a/../c.
@@ -35,6 +47,22 @@
   // A 41st link, as in a loop a to b to a, ends in ELOOP.
   throw RuntimeError(ErrorNumberFromErrno(ELOOP));
 }
+
+namespace {
+
+// ResolveLinks for comparing files still to be written: a folder that is missing too is resolved
+// in the same way, up to one that exists. A "." is dropped; a ".." after a missing folder stays.
+fs::path ResolveMissing(const fs::path& path) {
+  const fs::path p = ResolveLinks(path);
+  if (!p.has_parent_path()) return p;
+  std::error_code ec;
+  // A folder that cannot be checked for another reason, as a loop of links, is left as it is.
+  if (fs::status(p.parent_path(), ec).type() != fs::file_type::not_found) return p;
+  const fs::path folder = ResolveMissing(p.parent_path());
+  return p.filename() == "." ? folder : folder / p.filename();
+}
+
+}  // namespace
 
 bool SameFile(const fs::path& a, const fs::path& b) {
   struct stat sa {};
@@ -45,11 +73,11 @@
   if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (aExists != bExists) return false;
   try {
-    return ResolveLinks(a) == ResolveLinks(b);
+    return ResolveMissing(a) == ResolveMissing(b);
   } catch (const RuntimeError&) {
-    // With neither file present, resolved paths are compared; if resolving fails, the paths are
-    // compared as given.
-    return a == b;
+    // With neither file present, resolved paths are compared; if resolving fails, as for a link
+    // that loops, the links themselves are compared: their folders resolved, their names as given.
+    return WithCanonicalFolder(AbsoluteOrAsGiven(a)) == WithCanonicalFolder(AbsoluteOrAsGiven(b));
   }
 }
 
